The rules for which channels a build offers are written out by hand in the update channel policy. The list depends on whether the built-in channel is dev, although each channel already knows its release environment. A further preview channel would be given stable and beta, and would select a channel it does not offer. Derive the offered channels from the built-in channel's environment, and state once what counts as an offered channel and as a consistent build configuration. Today's three channels must keep their offers, order, stored choice and refusals exactly as they are.

The constructor decides the offer with one comparison: if `builtIn` is `UpdateChannel::dev`, the list is dev alone, otherwise it is stable and beta. That is correct for the three channels that exist, but it restates something that `UpdateChannel` already knows. Each channel has an `environment()`, and `make` already uses it to check the build's Info.plist. So the policy relies on the environment in one place and on a hand-written list in another.

The two can drift apart. Suppose the product gains a second preview channel. A build made for it passes the environment check, because that check asks the channel itself. The constructor then takes the else branch and offers stable and beta, while `selectedChannel_` starts as `builtIn`, which is not in that list. The class promises that the selected channel is always an available one, and this combination would break the promise without any error.

The offer should therefore follow from the environment. I walk `UpdateChannel::allCases` and keep the channels whose environment equals that of the built-in channel. Because the built-in channel shares its own environment, it is always in the result as long as `allCases` lists it. The promise about the selected channel then holds by construction, and no longer depends on somebody remembering to extend a conditional expression.

Order matters, because the list is probably shown to the user as it stands. `allCases` is stable, beta, dev, so filtering for production gives stable and then beta, the same sequence the constructor spells out today. Filtering for preview gives dev alone. I say in the helper's comment that the order is the product's own, so that nobody sorts the list later for tidiness.

The second repetition is the membership test. The constructor searches `availableChannels_` for the stored channel, and `select` searches it for the requested one, with opposite comparisons against `end()`. Both ask whether this build offers the channel. I give that question one name, `isOffered`, and use it in both places. In `select` the refusal stays the first thing that happens, so an unavailable channel still returns false before the store is touched.

Reading the stored choice also deserves to be separate from construction. At present the constructor initialises `selectedChannel_` with `builtIn` and then overwrites it in the body if the stored text names an offered channel. With `storedChoice` returning an optional, the initialiser becomes the stored choice or else the built-in channel. This depends on `availableChannels_` being initialised before `selectedChannel_`. The class declares the members in that order, and the initialiser list already follows it.

The same treatment helps the start of `make`. It finds the built-in channel, compares the environment, reads the feeds and checks that they are complete, with a separate `nullptr` return for most of these steps. The first two together answer whether the Info.plist names a consistent channel, so they become `builtInChannel`. The completeness check belongs with reading the table, so `readFeeds` takes it over and returns nothing for a partial table just as it does for an unreadable one. The order of the steps is unchanged: the channel table is still not read for a build whose channel or environment is wrong.

I considered keeping the conditional expression and adding a case for each new channel. That is the smallest step, but it leaves the same knowledge in two files and fails silently when one is forgotten. I also considered putting the list of channels per environment on `UpdateChannel` itself. That would be reasonable if a second user appeared, but it widens a product type for a question that this policy asks, so a file-local helper is enough. None of the helpers needs access to private members, because the Info.plist keys are public constants of the class.

Take a production build whose built-in channel is stable and whose store holds "beta". Under the present lines the list is stable and beta, `fromRawValue` gives beta, the search finds it, and the body sets `selectedChannel_` to beta. Under the new lines `channelsOf` gives the same two channels, `storedChoice` gives beta, and `value_or` returns it. The feed the user gets is the beta feed in both cases.

Now take a dev build over a store that also holds "beta". The present list is dev alone, so the search fails and `selectedChannel_` stays dev. With the new lines the preview filter gives dev alone, `storedChoice` returns nothing, and `value_or` falls back to dev. In both versions the stored "beta" is only read, never rewritten or removed. That matters because a production build sharing the same store should still find the user's choice. The comment about leaving it in storage moves along with the code it describes.

Other edge cases keep their results. An absent key and an unknown text such as "Beta" both yield no channel, since matching is exact. An absent environment entry compares unequal to the channel's raw value, because an empty optional never equals a text, so such a build is still refused. Any standard exception from reading the channel table still ends in an empty optional.

The tests should pin down the full offer, including its order, for each of the three built-in channels, and should check that the selected channel is in it. They should also cover a stored channel that is not offered, asserting both the fallback to the built-in channel and the untouched stored text. A channel table that lacks one entry should still give no policy, because that check now sits in a different function. The existing tests already compare the selected feed for several cases, and those expectations should hold as they are.

@@ -6,17 +6,61 @@
 
 #include "Platform/Updates/Engine/UpdaterInfoKeys.h"
 #include "Product/ProductResources.h"
+#include "Product/ReleaseEnvironment.h"
 
 namespace korvanite {
 
 namespace {
 
+// The channel the build was made for; nothing when the Info.plist names no known channel, or an
+// environment that is not the channel's own.
+std::optional<UpdateChannel> builtInChannel(const platform::InfoPlist& info) {
+  const auto text = info.string(UpdateChannelPolicy::builtInChannelKey);
+  const auto channel = text ? UpdateChannel::fromRawValue(*text) : std::nullopt;
+  const auto environment = info.string(UpdateChannelPolicy::buildEnvironmentKey);
+  if (!channel || environment != channel->environment().rawValue()) {
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// The feed of every channel; nothing when the channel table cannot be read or lacks a channel.
 std::optional<std::map<UpdateChannel, platform::URL>> readFeeds(const platform::Bundle* channelTable) {
   try {
-    return channelTable ? UpdateChannel::feedURLs(*channelTable) : UpdateChannel::feedURLs();
+    auto feeds = channelTable ? UpdateChannel::feedURLs(*channelTable) : UpdateChannel::feedURLs();
+    if (feeds.size() == UpdateChannel::allCases.size()) {
+      return feeds;
+    }
   } catch (const std::exception&) {
+    // An unreadable table counts like an incomplete one.
+  }
+  return std::nullopt;
+}
+
+// The channels of one release environment, in the product's own order.
+std::vector<UpdateChannel> channelsOf(ReleaseEnvironment environment) {
+  std::vector<UpdateChannel> channels;
+  for (const UpdateChannel channel : UpdateChannel::allCases) {
+    if (channel.environment() == environment) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
+bool isOffered(const std::vector<UpdateChannel>& offered, UpdateChannel channel) {
+  return std::ranges::find(offered, channel) != offered.end();
+}
+
+// The stored choice, if it is an offered channel; any other is ignored but left in storage.
+std::optional<UpdateChannel> storedChoice(const platform::UserDefaults& defaults,
+                                          const std::vector<UpdateChannel>& offered) {
+  const auto text = defaults.string(UpdateChannelPolicy::selectedChannelKey);
+  const auto channel = text ? UpdateChannel::fromRawValue(*text) : std::nullopt;
+  if (!channel || !isOffered(offered, *channel)) {
     return std::nullopt;
   }
+  return channel;
 }
 
 // The store named by the engine's defaults-domain entry, or the standard one; nothing when not even the
@@ -41,16 +85,12 @@
 std::unique_ptr<UpdateChannelPolicy> UpdateChannelPolicy::make(const platform::InfoPlist& info,
                                                                platform::UserDefaults* defaults,
                                                                const platform::Bundle* channelTable) {
-  const auto builtInText = info.string(builtInChannelKey);
-  const auto builtIn = builtInText ? UpdateChannel::fromRawValue(*builtInText) : std::nullopt;
+  const auto builtIn = builtInChannel(info);
   if (!builtIn) {
     return nullptr;
   }
-  if (info.string(buildEnvironmentKey) != builtIn->environment().rawValue()) {
-    return nullptr;
-  }
   auto feeds = readFeeds(channelTable);
-  if (!feeds || feeds->size() != UpdateChannel::allCases.size()) {
+  if (!feeds) {
     return nullptr;
   }
   // Compared as text, character by character: the engine must be given exactly the published feed.
@@ -69,17 +109,8 @@
     : defaults_(defaults),
       feeds_(std::move(feeds)),
       initialFeed_(feeds_.at(builtIn)),
-      availableChannels_(builtIn == UpdateChannel::dev
-                             ? std::vector<UpdateChannel>{UpdateChannel::dev}
-                             : std::vector<UpdateChannel>{UpdateChannel::stable, UpdateChannel::beta}),
-      selectedChannel_(builtIn) {
-  // A stored channel this build does not offer is ignored but left in storage.
-  const auto stored = defaults_.string(selectedChannelKey);
-  const auto storedChannel = stored ? UpdateChannel::fromRawValue(*stored) : std::nullopt;
-  if (storedChannel && std::ranges::find(availableChannels_, *storedChannel) != availableChannels_.end()) {
-    selectedChannel_ = *storedChannel;
-  }
-}
+      availableChannels_(channelsOf(builtIn.environment())),
+      selectedChannel_(storedChoice(defaults, availableChannels_).value_or(builtIn)) {}
 
 std::set<std::string> UpdateChannelPolicy::allowedChannels(UpdateChannel channel) {
   if (channel == UpdateChannel::stable) {
@@ -94,7 +125,7 @@
 }
 
 bool UpdateChannelPolicy::select(UpdateChannel channel) {
-  if (std::ranges::find(availableChannels_, channel) == availableChannels_.end()) {
+  if (!isOffered(availableChannels_, channel)) {
     return false;
   }
   // Stored first: a choice that cannot be kept is not shown as made.
